Misusing an MD5 context currently goes unnoticed. If a caller passes a context to md5Update or md5Final after md5Final has already run on it, or passes one whose bit count is not a whole number of bytes because md5Init never set it up, the result is an ordinary-looking but wrong digest. In builds with assertions enabled, both mistakes should stop the program at the offending call, with a message that says what is wrong with the context. Builds with NDEBUG must behave as they do today, and correct use must give the same digests everywhere.

An Md5Context has an order of use: md5Init, any number of md5Update calls, then one md5Final. The present code relies on that order but never checks it. md5Update starts by deriving index from the bit count, and md5Final starts by saving the bit count, whatever the context has been through before. A wrong digest is still sixteen bytes that look like any other digest, so the mistake surfaces only later, as a comparison that fails somewhere else.

The first mistake is using a context again after md5Final. Take a three-byte message. After md5Update, bitCount[0] is 24. The padding goes through the same update path and fills the block to byte 56, so bitCount[0] is 448 when md5Final returns. Nothing in the context says that it is spent. A further md5Update reads bytesWaiting as 56 and carries on behind the old padding, with chaining words that already contain the finished digest. A second md5Final saves 448 as the message length and writes a different digest, also without complaint.

The second mistake is a missing md5Init. Suppose the memory happens to hold 0xCCCCCCCC in bitCount[0]. bytesWaiting shifts that right by three and masks it with 63, which gives 25, so the context claims to have 25 bytes waiting that nobody supplied. The shift also discards the one piece of evidence that something is wrong, namely the low three bits, which are 4 here. md5Update adds the length shifted left by three, and md5Init starts from zero, so a properly used context always has zeros in those bits.

That invariant is what I want to build on. The low three bits of bitCount[0] carry no information in a healthy context, so they can distinguish the cases without any new storage. Zero means that the context is open. md5Final can set all three as a mark, which turns 448 into 455 in the example. Any other value means that the count was never set up properly or was overwritten. With 455 in place, the next md5Update or md5Final finds all three bits set and stops, and 0xCCCCCCCC is stopped by the separate whole-byte check.

The obvious alternative is a flag in Md5Context, but the structure is declared in the header with its size fixed at 88 bytes and its offsets asserted, so a new member is not available here. Another idea is to check that the chaining words hold their initial values whenever the count is zero. That would be wrong for this program, because igc/signed_streams.cpp calls md5TransformBytes on a digest's state directly. The state and the count may therefore legitimately move apart, and I should test the count only.

For reporting, I prefer assert to an exception or a return value. Both functions return void, their callers have no error path for them, and each of these cases is a programming mistake, not something that input data can cause. An assertion also names the function that it sits in. For that reason I want the assertions written directly in md5Update and md5Final and not in one shared checking function, which would always report its own name. The shared parts are two small predicates, and each message starts with the name of the entry point and says what to do.

The order of the two assertions matters. A finished context also fails the whole-byte test, so the finished test has to come first, otherwise the reader would get the vaguer message. The opposite confusion remains possible: uninitialised memory whose low three bits all happen to be set is reported as finished. The advice in that message, to call md5Init, is still the right one. Memory whose low three bits happen to be zero passes both tests, so the check is a good net for a missing md5Init but no proof that it was called.

The mark has to depend on the build as well. If md5Final set the bits under NDEBUG, nothing would read them there, yet a misused context would produce a different wrong digest from the one it produces today. I want release behaviour to stay exactly as it is, so the marking is compiled only when assertions are. The predicates are then unused in a release build, and [[maybe_unused]] keeps compilers from warning about them.

Inside md5Final, the place of the mark needs some care. It must come after the padding, because that goes through md5Update, which would otherwise reject the context. After the padding bitCount is no longer needed, because the words take the message length from savedBits. I put it before the loop that writes the digest. The loop reads only context.state, so the mark cannot influence it, and if a caller's digest buffer happens to overlap bitCount, the digest bytes are written last and stay intact, as now.

md5Init needs no new statement, because setting bitCount[0] to zero already clears the mark, and reusing a context through md5Init works as before. A comment there should say so, since that assignment now does a second job. md5Update should check even when length is 0, because the context is equally misused in that case. A call with a null pointer and length 0 on an open context remains valid, since the assertions look only at the count.

md5UpdateBytes needs no check of its own. Its last statement calls md5Update unconditionally, with empty data as well, so a finished context is caught there too. Its comment says that empty data leaves the context unchanged, which holds for an open context only once the assertions exist, so the wording has to be narrowed.

A test should pin down that finishing a context, calling md5Init and digesting the same bytes gives the same digest again, in both kinds of build. Where assertions are enabled, it could also expect termination for md5Update with length 0 after md5Final, for a second md5Final, and for a bitCount[0] of 4. What remains to be checked is whether any caller continues with a finished context on purpose. That is unlikely, because the header calls such a context spent and requires md5Init before a further digest.

@@ -3,9 +3,16 @@
  * block, and each time that fills it is compressed into the chaining words. The bit count doubles
  * as the fill position, so the two cannot disagree. Finishing pads through the same update path,
  * then compresses the last block from a separate word array.
+ *
+ * A wrong digest looks like any other, so a misused context has to be caught where it is used. A
+ * finished one still looks usable: its padding leaves 56 bytes waiting in the block, and further
+ * input would simply follow them. Builds with assertions therefore mark a context when it is
+ * finished, and stop when a finished or never initialised context is updated or finished. With
+ * NDEBUG there is neither mark nor check.
  */
 #include "md5.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "byte_order.h"
@@ -14,7 +21,32 @@
 
 namespace {
 
+// The bits of bitCount[0] below a whole byte. md5Init clears them and md5Update adds multiples of
+// 8, so they are zero in every context that is open for input.
+constexpr uint32_t PART_BYTE_BITS = 7;
+
 std::size_t bytesWaiting(const Md5Context& context) { return (context.bitCount[0] >> 3) & 63; }
+
+// Whether md5Final has marked the context. Memory that never went through md5Init can look like
+// this by chance; the remedy, calling md5Init, is the same.
+[[maybe_unused]] bool isFinished(const Md5Context& context)
+{
+    return (context.bitCount[0] & PART_BYTE_BITS) == PART_BYTE_BITS;
+}
+
+// False for a finished context too, so isFinished is asked first to give the clearer message.
+[[maybe_unused]] bool countsWholeBytes(const Md5Context& context)
+{
+    return (context.bitCount[0] & PART_BYTE_BITS) == 0;
+}
+
+// Sets all the part-byte bits, a value no open context has: a count of 448 becomes 455.
+void markFinished([[maybe_unused]] Md5Context& context)
+{
+#if !defined(NDEBUG)
+    context.bitCount[0] |= PART_BYTE_BITS;
+#endif
+}
 
 void compressBlock(uint32_t* state, const uint8_t* block)
 {
@@ -40,12 +72,19 @@
     context.state[1] = 0xefcdab89;
     context.state[2] = 0x98badcfe;
     context.state[3] = 0x10325476;
+    // Also clears the mark of a finished context, which opens it for the next digest.
     context.bitCount[0] = 0;
     context.bitCount[1] = 0;
 }
 
 void md5Update(Md5Context& context, const uint8_t* data, uint16_t length)
 {
+    // Checked for a length of 0 as well: the context is misused whether or not bytes follow.
+    assert(!isFinished(context) &&
+           "md5Update: md5Final has finished this context; call md5Init before the next digest");
+    assert(countsWholeBytes(context) &&
+           "md5Update: the bit count is not a whole number of bytes; call md5Init first");
+
     // Read before the bit count grows, since the fill position is derived from it.
     std::size_t index = bytesWaiting(context);
 
@@ -78,6 +117,13 @@
 
 void md5Final(uint8_t* digest, Md5Context& context)
 {
+    // Checked here and not left to the padding's md5Update, so that the message names the call
+    // the caller made.
+    assert(!isFinished(context) &&
+           "md5Final: this context is already finished; call md5Init before the next digest");
+    assert(countsWholeBytes(context) &&
+           "md5Final: the bit count is not a whole number of bytes; call md5Init first");
+
     // Padding goes through md5Update, which advances the count; the message's own length must be
     // kept first.
     const uint32_t savedBits[2] = {context.bitCount[0], context.bitCount[1]};
@@ -96,6 +142,10 @@
     words[15] = savedBits[1];
     md5Transform(context.state, words);
 
+    // The count has served its purpose. Marked before the digest is written, so that the digest
+    // bytes are the last ones stored wherever the caller wants them.
+    markFinished(context);
+
     for (int i = 0; i < 4; ++i) {
         storeLe32(digest + 4 * i, context.state[i]);
     }
@@ -109,6 +159,7 @@
         md5Update(context, data.data(), static_cast<uint16_t>(PIECE));
         data = data.subspan(PIECE);
     }
-    // At most 65472 bytes remain, which fits 16 bits; empty data leaves the context unchanged.
+    // At most 65472 bytes remain, which fits 16 bits. Empty data makes this call too: it leaves an
+    // open context unchanged, and the assertions in md5Update still see a finished one.
     md5Update(context, data.data(), static_cast<uint16_t>(data.size()));
 }
